The outline tint only ever reaches the model a tower wakes up with. Once a tower is upgraded, that model is switched off, so selecting the tower tints renderers nobody can see and the model on screen keeps its plain colours. The player then gets no sign on the tower itself of what is selected. The tint should show on the model the tower currently displays, at any level. It should move to the new model when an upgrade swaps models on an outlined tower, and every tinted part should get its own colours back. Level 0 towers should look as they do today.

The outline rests on two parallel lists. `CollectRenderers` fills `Renderers` with the mesh renderers that are active under the tower and `_restColors` with their colours, and `PaintOutline` walks both with one index. `Awake` is where this collection happens, and the comment above `CollectRenderers` states the consequence outright: the level-0 model is what shows when the tower is made, and later models are never outlined.

That suits a drag, because a dragged tower is a new one. It does not suit selection. The selection code calls `SetRangeVisible(true)` and `ChangeMaterial(true)` on a tower that may have been upgraded already. The upgrade code switches the level object lists through `SetAllActive`, so by then the renderers in the lists probably belong to objects that are off. `PaintOutline` still sets their colours, but nothing changes on screen.

Take a level 1 tower whose visible model has one grey renderer, (0.5, 0.5, 0.5, 1), and whose hidden level 0 model has one white renderer. With the present lines, `ChangeMaterial(true)` mixes white into the hidden white renderer, and the grey one stays at 0.5. With the new lines the lists hold the grey renderer, which becomes 0.5 * 0.55 + 0.45 = 0.725 in each channel with its alpha kept. `ResetMaterials` then returns it to 0.5.

The smallest fix would be to pass true to `GetComponentsInChildren` in `CollectRenderers`, so that hidden models are collected too. I decide against it. It would fill the public `Renderers` list with every inactive mesh under the tower, whether or not it is part of a model, and each verdict during a drag would repaint all of them. It would also fix the resting colours of the later models long before anybody sees them. I prefer `Renderers` to keep meaning what the tower shows.

So the lists should be refreshed whenever a tint is painted. `PaintOutline` calls `CollectRenderers` first for any colour other than `OUTLINE_NONE`. At level 0 the same traversal finds the same active renderers in the same order, so a dragged tower gets the same tint as before.

Collecting repeatedly brings one trap. `ChangeMaterial(verdict)` can run many times in a drag, and from the second call on the renderers already carry a tint. If `CollectRenderers` simply read `Color()` again, it would record the tinted colour as the resting one. The grey renderer would go from 0.725 to about 0.849 on the second call, and `ResetMaterials` would return it to 0.725. So while `_outline` is not `OUTLINE_NONE`, a renderer that is already in the old list has to keep its recorded colour, and only a newcomer has its colour read.

This makes the order inside `PaintOutline` matter. `CollectRenderers` looks at `_outline` to decide whether the current colours can be trusted, so it has to run before `_outline` takes the new colour. Today the assignment is the first statement of the function. I move it below the collection and leave a comment, because swapping the two back would look harmless and would, on the first tint, keep an old recorded colour for a renderer whose own colour has changed since.

The opposite case is a renderer that was tinted and no longer shows. If it merely fell out of the lists, no later reset would reach it, and it would still be tinted if it were ever shown again. `CollectRenderers` therefore gives such a renderer its resting colour before forgetting it. The rule I want to hold is that whatever carries a tint is in the lists. It follows that `ResetMaterials` needs no collection of its own and can restore what is recorded.

A tower that is itself switched off needs care. The traversal skips inactive objects, so collecting at that moment would find nothing and would strip the tint from the whole model. If the drag code hides the tower for a while, which I would still have to check, the tint could be missing when it returns. So `CollectRenderers` returns early when the tower's object is not active in the hierarchy, and the lists stay as they are. `PaintOutline` then paints the recorded renderers, as it does now. For `Awake` the early return makes no difference, since the traversal finds nothing on an inactive object anyway.

That leaves an upgrade made while the tower is outlined. The melee and ranged towers change models through `SetAllActive`, which makes it the natural place to react. It is static and receives only the object list and the `active` flag, but each object can find its tower with `GetComponentInParent`, and a static member may use the tower's private state. After switching the list it repaints that tower with its present `_outline`, provided there is one. Switching the old objects off restores their colours, and switching the new ones on tints them. The two calls can come in either order.

When no outline is set, `SetAllActive` only does the additional parent lookup and leaves colours and lists alone, so restoring a saved tower to its level does not touch the outline code. Objects that are not under a tower give a null owner and are switched exactly as before. I assume that each list belongs to a single tower, which fits the way the level lists are passed, and so the first owner found is enough.

The cost is modest. Each tint now walks the tower's children and, when the tower is already outlined, looks each renderer up in the old list, which is quadratic in the number of renderers of one model. Those lists are probably short, and only a tower being dragged or selected pays for this, so a map would be more machinery than the problem needs. The lookup uses `std::find`, so the file should include `<algorithm>`, which `std::min` in `TurnTowards` wants as well.

One effect deserves a check in the game. Any mesh renderer parented under the tower after `Awake` can now be tinted as well, because the lists follow what shows at the time of painting. It also gets its resting colour back, so nothing is left behind. Code that changes such a renderer's colour while the outline is on would have that change overwritten at the next paint or reset. The renderers collected today already behave that way.

Tests should build a tower with one renderer per level and the level 1 object switched off. After switching the objects, `ChangeMaterial(true)` should change the level 1 colour and leave level 0 alone, and `ResetMaterials` should restore the exact value. A second test should call `ChangeMaterial` several times with alternating verdicts and expect the same tint for the same verdict each time. A third should swap the lists through `SetAllActive` on an outlined tower, then check that the old model is back at its own colour and the new one is tinted.

@@ -2,13 +2,16 @@
  * Gives the tower kinds their common parts: battle notifications, outline tint, range circle,
  * animation changes, aiming and damage texts. Awake switches the trigger off, records the model's
  * colours and subscribes to the battle; Initialize switches the trigger on and sets the level once
- * the tower is placed or restored. During a drag ChangeMaterial tints the model by the verdict,
- * and ResetMaterials brings the recorded colours back.
+ * the tower is placed or restored. During a drag or a selection ChangeMaterial tints the model that
+ * shows at the time, whatever its level; SetAllActive hands the tint on when an upgrade changes
+ * models, and ResetMaterials brings the recorded colours back.
  */
 #include "game/battle/tower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +35,18 @@
 
 using Tarvex::Constants::Const;
 
+// Where a renderer stands in a list, or the list's size when it is not in it.
+size_t IndexOf(const std::vector<engine::Ref<engine::MeshRenderer>>& list,
+               const engine::MeshRenderer* renderer) {
+    return size_t(std::find(list.begin(), list.end(), renderer) - list.begin());
+}
+
+// The outline shows as a tint over the model's own colours. White under the forbidden red becomes
+// (1, 0.55, 0.55), and the model's own alpha is kept.
+glm::vec4 Tinted(const glm::vec4& rest, const glm::vec4& outline) {
+    return glm::vec4(glm::mix(glm::vec3(rest), glm::vec3(outline), Tower::OUTLINE_MIX), rest.a);
+}
+
 // The circle colour a constants material names, or the fallback.
 glm::vec4 RangeColour(bool allowed) {
     const auto* mats = Const::Materials();
@@ -61,6 +76,7 @@
 void Tower::Awake() {
     // Stays off while the tower is being dragged; Initialize turns it on.
     if (engine::Collider* trigger = Trigger.Get()) trigger->SetEnabled(false);
+    // The model the tower wakes with; each tint looks again at what shows by then.
     CollectRenderers();
     if (!_animator) _animator = GetComponent<engine::Animator>();
     _waveEnd = TowerDefense::WaveEndEvent.Subscribe([this] { OnWaveEnded(); });
@@ -80,16 +96,34 @@
     _enemyDied.Reset();
 }
 
-// The level-0 model is what shows when the tower is made; later models are never outlined.
+// Brings the lists up to date with the model that shows now. Each level has its own model and an
+// upgrade switches from one to the next, so what was collected once does not stay true.
 void Tower::CollectRenderers() {
+    // A tower that is itself switched off shows nothing. Its lists stay as they are, so that it
+    // comes back with the outline it had.
+    if (!gameObject().ActiveInHierarchy()) return;
+    const bool outlined = _outline != OUTLINE_NONE;
     // Both lists are filled side by side and PaintOutline reads them with one index, so they must
     // keep the same length and order.
-    Renderers.clear();
-    _restColors.clear();
+    std::vector<engine::Ref<engine::MeshRenderer>> showing;
+    std::vector<glm::vec4> colours;
     for (engine::MeshRenderer* r : gameObject().GetComponentsInChildren<engine::MeshRenderer>(false)) {
-        Renderers.emplace_back(r);
-        _restColors.push_back(r->Color());
-    }
+        // Under an outline a renderer collected before wears the tint, so its colour of the moment
+        // is not its own; the recorded one is kept. A newcomer still has its own colour.
+        const size_t known = outlined ? IndexOf(Renderers, r) : Renderers.size();
+        colours.push_back(known < Renderers.size() ? _restColors[known] : r->Color());
+        showing.emplace_back(r);
+    }
+    // A tinted renderer that no longer shows gets its colour back before it is forgotten: no later
+    // reset would reach it.
+    if (outlined) {
+        for (size_t i = 0; i < Renderers.size(); ++i) {
+            engine::MeshRenderer* r = Renderers[i].Get();
+            if (r && IndexOf(showing, r) == showing.size()) r->SetColor(_restColors[i]);
+        }
+    }
+    Renderers = std::move(showing);
+    _restColors = std::move(colours);
 }
 
 void Tower::Initialize(int32_t level) {
@@ -130,20 +164,20 @@
 }
 
 void Tower::PaintOutline(const glm::vec4& colour) {
-    _outline = colour;
     // Exact comparison works because ResetMaterials passes the very constant; that colour is a
     // signal here and is not painted.
     const bool none = colour == OUTLINE_NONE;
+    // This must come before _outline changes: CollectRenderers tells by the old outline whether
+    // the colours it finds are the model's own.
+    if (!none) CollectRenderers();
+    _outline = colour;
     for (size_t i = 0; i < Renderers.size(); ++i) {
         engine::MeshRenderer* r = Renderers[i].Get();
         if (!r) continue;
-        // The outline shows as a tint over the model's own colours.
-        const glm::vec4 rest = _restColors[i];
         // Mixing starts from the recorded colour, not the current one, so repeated calls do not
-        // pile up. White under the forbidden red becomes (1, 0.55, 0.55), and the model's own
-        // alpha is kept.
-        r->SetColor(none ? rest
-                         : glm::vec4(glm::mix(glm::vec3(rest), glm::vec3(colour), OUTLINE_MIX), rest.a));
+        // pile up.
+        const glm::vec4& rest = _restColors[i];
+        r->SetColor(none ? rest : Tinted(rest, colour));
     }
 }
 
@@ -153,6 +187,7 @@
 }
 
 void Tower::ResetMaterials() {
+    // Whatever wears a tint is in the lists, so this needs no fresh look at the model.
     PaintOutline(OUTLINE_NONE);
 }
 
@@ -198,8 +233,17 @@
 }
 
 void Tower::SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
-    for (const auto& ref : objects)
-        if (engine::GameObject* g = ref.Get()) g->SetActive(active);
+    Tower* owner = nullptr;
+    for (const auto& ref : objects) {
+        engine::GameObject* g = ref.Get();
+        if (!g) continue;
+        g->SetActive(active);
+        // The objects of one list all belong to one tower, so the first answer will do.
+        if (!owner) owner = g->GetComponentInParent<Tower>();
+    }
+    // An outlined tower that changes models keeps its outline: painting it again gives the hidden
+    // parts their own colours back and tints the parts that have come to show.
+    if (owner && owner->_outline != OUTLINE_NONE) owner->PaintOutline(owner->_outline);
 }
 
 }  // namespace TD
